The device library promises that its MTD functions close the device they open and leave the library's error state alone. The tests hold it to only part of that. One table of failing calls counts open descriptors, the refusal tests compare just the result and the logged messages, no test counts descriptors after a successful call, and the error state is not checked at all. Please make the tests of logged failures, and a set of successful calls covering each MTD function, catch a descriptor left open or a changed error state. Keep the existing result and message checks as strict as they are.

The refusal tests share one shape. Each runs an MTD function through `Call`, expects the result -1, and expects the logged messages to equal a list of one. That settles what the caller is told, but says nothing about what the function leaves in the process afterwards. A failure path that logs the right text and returns -1 without closing the device satisfies both comparisons.

Descriptors are counted in a single place, the loop over failing calls near the end of the tests. It sends a first syslog message, counts the entries of `/proc/self/fd`, makes the call, counts again, and turns a difference into -100. The technique is sound, but it is written inline in that loop, so no other test can use it. Its final comparison also looks only at the result, not at the messages.

The public header states the wider contract: each of these functions opens the device, makes its requests and closes it again, and a failure is logged while the error state is left alone. The closing part is not limited to failures, and the error state is process-wide, so a caller that reads it after an MTD call would be misled by a stray record. These are promises worth pinning.

I therefore move the counting into a helper, `Watched`, which wraps `Call` and returns the same `Logged` value. On top of it I put `ExpectFailure`, which takes a case name, the expected message and the function, and makes the two comparisons that the refusal tests repeat today. The refusal tests then gain the new checks simply by going through it, and a later test written the same way gets them too.

The alternative that the present code suggests is to keep extending the table of failing calls. I reject that because it would duplicate inputs that the refusal tests already exercise, and it would still separate the leak check from the message check. Changing `Call` itself is also possible, but it belongs to the shared fixture, and other tests probably rely on its exact messages and results. A file-local wrapper leaves it alone.

Everything `Watched` observes has to be observed inside the child, because `Call` runs the function in a forked process and only the result and the syslog lines come back. A descriptor leaked in the child cannot be seen from the parent, and neither can the child's error state. For that reason the findings travel back as results that the library does not give: -100 for a descriptor, as today, and -101 for the error state. If both go wrong, the descriptor is reported first, which is enough to fail the test.

For the error state, comparing against its initial value would be weaker than it looks, since a function that resets it to zero would pass. I plant a recognisable failure before the call instead: the code `VLIBC_ERR_KEY_NOT_FOUND`, the file name "planted" and line 1. Afterwards the code, the file name and the line must all still be there. The file name is checked for null before it is compared, so a cleared state gives a readable failure instead of a crash in the child.

The first syslog message needs care. Connecting to the log opens a descriptor, so the helper must send a message of its own before the first count, or every failure that logs would look like a leak. That message also lands in the collected list. In the existing loop this is harmless because the messages are ignored there, but `ExpectFailure` compares them exactly. `Watched` therefore requires the first message to be "start" and takes it off before returning.

Take the erase of `mtd0` with start 1 and length `kErase`. With the function as the header describes it, `Call` collects "start" and the "Could not erase MTD device" message, `Watched` strips the first, and the comparison sees -1 and exactly one message, as it does today. Suppose instead that this path returned without closing the device. The present lines would still see -1 and the same message and pass. The new lines would see -100 where -1 is expected and fail.

A success shows the same difference. Counting the entries of `mtd2` gives 3. If that call also recorded an error code, no present comparison would notice, because nothing in these tests reads the error state. Under `Watched` the result becomes -101, which does not equal the expected 3.

The test that plants `ENOENT` in `errno` keeps its meaning. The assignment stays inside the function passed in, directly before the library call, so the syslog message and the directory listing that the helper performs earlier cannot overwrite it. The expected text still ends in "errno = 0" inside parentheses, for both the counting and the copying mode.

I keep the existing table of failing calls rather than folding it away. Some of its inputs may not appear elsewhere, and removing it would drop checks for little gain. Its loop shrinks to one comparison on `Watched(c.call).result`. For the successes I add a second table with at least one call to each MTD function and its expected result. The order there matters because the calls share one flash chip: the erases come before the lock, the unlock follows the lock, and the partition move comes last, so no case meets a state it is not meant to test. I do not assert that a success logs nothing, since the header promises only that failures are logged.

The helper deserves a test of its own, because a watcher that never fires would make every other check look green. One function that logs and returns 5 must come back with 5 and only its own message. One that duplicates standard output must give the descriptor value, and one that records a different error must give the error state value. I duplicate standard output rather than open a device node because the child runs with a `/dev` of its own, which may not hold the usual nodes.

One cost is that a failed comparison is now reported at a line inside `ExpectFailure` instead of at the test's own line. The test name and the case name in the output make up for that, so I give a case name to the calls that have none today, and the lock cases say whether the lock or the unlock failed. The two calls repeated outside a child to inspect their buffers stay as they are, since memory written in the child is lost with it.

@@ -12,6 +12,55 @@
 namespace {
 
 using namespace flashtest;
+
+// Results of Watched for a call that left something behind; no function of the library gives them.
+constexpr int kLeftDescriptor = -100;
+constexpr int kChangedErrorState = -101;
+
+// Runs fn like Call and checks in the same child what it leaves behind: as many descriptors must
+// be open after it as before it, and the library's error state must be as it was. Otherwise the
+// result is one of the two values above instead of fn's own.
+Logged Watched(const std::function<int()> &fn) {
+    // A failure that no function under test records, so that a reset shows as well as a new record.
+    constexpr uint32_t kPlantedCode = VLIBC_ERR_KEY_NOT_FOUND;
+    static const char kPlantedFile[] = "planted";
+    constexpr int kPlantedLine = 1;
+    Logged logged = Call([&] {
+        // The syslog connection is opened by this message, not by the call under test.
+        syslog(LOG_ERR, "start");
+        VLIBCErrorSet(kPlantedCode, kPlantedFile, kPlantedLine);
+        // Open descriptors are counted by listing /proc/self/fd. The iterator's own descriptor
+        // is open in both counts, so it cancels out.
+        const auto descriptors = [] {
+            return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                 std::filesystem::directory_iterator());
+        };
+        const auto before = descriptors();
+        const int result = fn();
+        if (descriptors() != before) {
+            return kLeftDescriptor;
+        }
+        const char *file = VLIBCErrorFileGet();
+        const bool kept = VLIBCErrorGet() == kPlantedCode && file != nullptr &&
+                          strcmp(file, kPlantedFile) == 0 && VLIBCErrorLineGet() == kPlantedLine;
+        return kept ? result : kChangedErrorState;
+    });
+    // The connecting message is the helper's own and is not passed on.
+    const bool started = !logged.messages.empty() && logged.messages.front() == "start";
+    EXPECT_TRUE(started) << "the connecting message is missing";
+    if (started) {
+        logged.messages.erase(logged.messages.begin());
+    }
+    return logged;
+}
+
+// Expects fn to return -1, to log `message` and nothing else, and to leave nothing behind.
+void ExpectFailure(const std::string &what, const std::string &message,
+                   const std::function<int()> &fn) {
+    const Logged logged = Watched(fn);
+    EXPECT_EQ(logged.result, -1) << what;
+    EXPECT_EQ(logged.messages, Messages{message}) << what;
+}
 
 // Builds the suffix that the library's logged messages end with, such as "errno = " followed by
 // ENOENT's number, so expected strings need no platform-specific values.
@@ -68,14 +117,10 @@
         const std::string device = c.device == nullptr  ? ""
                                    : c.device[0] == '/' ? c.device
                                                         : dev(c.device);
-        // logged pairs the return value with the messages written during the call, and comparing
-        // with a one-element Messages list also proves that nothing else was logged.
-        const auto logged = Call([&] {
+        ExpectFailure(c.what, c.message, [&] {
             return VEXAMTDGetDeviceInfo(c.device == nullptr ? nullptr : device.c_str(), c.info,
                                         c.len);
         });
-        EXPECT_EQ(logged.result, -1) << c.what;
-        EXPECT_EQ(logged.messages, Messages{c.message}) << c.what;
     }
     // A refused buffer is left as it was.
     memset(buf, 0xAA, sizeof(buf));
@@ -136,13 +181,11 @@
     // memory" instead of copying a partial record.
     std::string buf(3 * 256, '\xAA');
     int end = -7;
-    // The logged call checks the message; the same call is repeated below without Call so that the
-    // buffer contents can be checked.
-    const auto logged = Call([&] {
+    // The first call runs in a child and checks the message and what is left behind; the same call
+    // is repeated below in this process so that the buffer contents can be checked.
+    ExpectFailure("one byte short", "VEXAMTDGetPartitionInfo(N): not enough memory", [&] {
         return VEXAMTDGetPartitionInfo(dev("mtd2").c_str(), buf.data(), 3 * 256 - 1, &end);
     });
-    EXPECT_EQ(logged.result, -1);
-    EXPECT_EQ(logged.messages, Messages{"VEXAMTDGetPartitionInfo(N): not enough memory"});
     // The entries that fitted were copied; the third was not.
     EXPECT_EQ(VEXAMTDGetPartitionInfo(dev("mtd2").c_str(), buf.data(), 3 * 256 - 1, &end), -1);
     EXPECT_EQ(buf.substr(0, 2 * 256), chip_.substr(kDirOff, 2 * 256));
@@ -172,16 +215,15 @@
         // 2048 bytes holds eight entries, so this failure cannot come from the buffer size.
         std::string buf(8 * 256, '\0');
         int end = -7;
-        const auto logged = Call([&] {
+        const std::string message = "VEXAMTDGetPartitionInfo(N): failed to read from " +
+                                    dev("noend") + "(" + Errno(0) + ")";
+        ExpectFailure(copy ? "copying" : "counting", message, [&] {
             // ENOENT is planted just before the call. The expected "(errno = 0)" suffix fails if
             // that value is passed through to the message.
             errno = ENOENT;
             return VEXAMTDGetPartitionInfo(dev("noend").c_str(), copy ? buf.data() : nullptr,
                                            copy ? int(buf.size()) : 0, &end);
         });
-        EXPECT_EQ(logged.result, -1);
-        EXPECT_EQ(logged.messages, Messages{"VEXAMTDGetPartitionInfo(N): failed to read from " +
-                                            dev("noend") + "(" + Errno(0) + ")"});
     }
 }
 
@@ -208,21 +250,18 @@
         // The request log is cleared for each case, so requests("read") holds only reads made by
         // this call.
         emu_->clearLog();
-        const auto logged = Call([&] {
+        ExpectFailure(c.what, "VEXAMTDGetPartitionInfo(N): parameter error", [&] {
             return VEXAMTDGetPartitionInfo(c.device ? dev("mtd2").c_str() : nullptr, c.buf, c.size,
                                            c.end);
         });
-        EXPECT_EQ(logged.result, -1) << c.what;
-        EXPECT_EQ(logged.messages, Messages{"VEXAMTDGetPartitionInfo(N): parameter error"})
-            << c.what;
         EXPECT_TRUE(requests("read").empty()) << c.what << ": the device was read";
     }
     // A missing device passes the parameter checks and fails at open with ENOENT.
-    const auto logged =
-        Call([&] { return VEXAMTDGetPartitionInfo(dev("nosuch").c_str(), nullptr, 0, &end); });
-    EXPECT_EQ(logged.result, -1);
-    EXPECT_EQ(logged.messages,
-              Messages{"VEXAMTDGetPartitionInfo(N): fail to open mtd device, " + Errno(ENOENT)});
+    const std::string message =
+        "VEXAMTDGetPartitionInfo(N): fail to open mtd device, " + Errno(ENOENT);
+    ExpectFailure("missing device", message, [&] {
+        return VEXAMTDGetPartitionInfo(dev("nosuch").c_str(), nullptr, 0, &end);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -282,11 +321,9 @@
     for (const auto &c : cases) {
         // The driver-refusal message has no "(N)" prefix and ends in a newline, unlike the others,
         // and the expected strings keep that exact form.
-        const auto logged = Call([&] {
+        ExpectFailure(c.what, c.message, [&] {
             return VEXAMTDModifyFISEntry(c.device.empty() ? nullptr : c.device.c_str(), c.request);
         });
-        EXPECT_EQ(logged.result, -1) << c.what;
-        EXPECT_EQ(logged.messages, Messages{c.message}) << c.what;
     }
     EXPECT_EQ(requests("FISMODIFY").size(), 1u) << "only the unknown name reached the driver";
     // The chip image must be byte-for-byte the same after all four failures.
@@ -349,12 +386,10 @@
         {"null device", "", 0, "VEXAMTDModifyPartitionSize(N): parameter error"},
     };
     for (const auto &c : cases) {
-        const auto logged = Call([&] {
+        ExpectFailure(c.what, c.message, [&] {
             return VEXAMTDModifyPartitionSize(c.device.empty() ? nullptr : c.device.c_str(),
                                               c.offset, 2 * kErase);
         });
-        EXPECT_EQ(logged.result, -1) << c.what;
-        EXPECT_EQ(logged.messages, Messages{c.message}) << c.what;
     }
     // Only the first case sends a SETPART request, because the missing and null devices fail
     // earlier.
@@ -402,10 +437,9 @@
         if (!c.fault.empty()) {
             ASSERT_TRUE(emu_->control(c.fault));
         }
-        const auto logged = Call(
-            [&] { return VEXAMTDErasePartition(c.device.empty() ? nullptr : c.device.c_str()); });
-        EXPECT_EQ(logged.result, -1) << c.what;
-        EXPECT_EQ(logged.messages, Messages{c.message}) << c.what;
+        ExpectFailure(c.what, c.message, [&] {
+            return VEXAMTDErasePartition(c.device.empty() ? nullptr : c.device.c_str());
+        });
     }
     EXPECT_EQ(testsupport::ReadFile(emu_->chipImage()), chip_) << "nothing was erased";
 }
@@ -438,13 +472,10 @@
         {"null device", nullptr, 0, kErase},
     };
     for (const auto &c : cases) {
-        const auto logged = Call([&] {
+        ExpectFailure(c.what, "VEXAMTDErasePartitionRange(N): parameter error", [&] {
             return VEXAMTDErasePartitionRange(c.device ? dev(c.device).c_str() : nullptr, c.start,
                                               c.length);
         });
-        EXPECT_EQ(logged.result, -1) << c.what;
-        EXPECT_EQ(logged.messages, Messages{"VEXAMTDErasePartitionRange(N): parameter error"})
-            << c.what;
     }
     // Every case logged the parameter error and none sent MEMERASE, so these checks run before any
     // erase request.
@@ -454,14 +485,14 @@
 
 // The range is passed on as given; only the flash refuses a start inside an erase block.
 TEST_F(FlashTest, EraseRangeIsNotAlignedHere) {
-    const auto logged =
-        Call([&] { return VEXAMTDErasePartitionRange(dev("mtd0").c_str(), 1, kErase); });
-    EXPECT_EQ(logged.result, -1);
-    // The failure shows twice: as a MEMERASE with start 0x1 answered by EINVAL, and as the generic
-    // erase message rather than the parameter error.
+    // The failure shows twice: as the generic erase message rather than the parameter error, and
+    // as a MEMERASE with start 0x1 answered by EINVAL.
+    const std::string message =
+        "Could not erase MTD device: " + dev("mtd0") + ", " + Errno(EINVAL) + "\n";
+    ExpectFailure("start inside a block", message, [&] {
+        return VEXAMTDErasePartitionRange(dev("mtd0").c_str(), 1, kErase);
+    });
     EXPECT_EQ(requests("MEMERASE"), Messages{"MEMERASE mtd0 start=0x1 length=0x1000 = EINVAL"});
-    EXPECT_EQ(logged.messages,
-              Messages{"Could not erase MTD device: " + dev("mtd0") + ", " + Errno(EINVAL) + "\n"});
 }
 
 TEST_F(FlashTest, EraseRangeFailureOfTheFlash) {
@@ -469,11 +500,11 @@
     // then fails with EIO.
     ASSERT_TRUE(emu_->control("fail-erase mtd0 2"));
     EXPECT_EQ(VEXAMTDErasePartitionRange(dev("mtd0").c_str(), 0, kErase), 0);
-    const auto logged =
-        Call([&] { return VEXAMTDErasePartitionRange(dev("mtd0").c_str(), kErase, kErase); });
-    EXPECT_EQ(logged.result, -1);
-    EXPECT_EQ(logged.messages,
-              Messages{"Could not erase MTD device: " + dev("mtd0") + ", " + Errno(EIO) + "\n"});
+    const std::string message =
+        "Could not erase MTD device: " + dev("mtd0") + ", " + Errno(EIO) + "\n";
+    ExpectFailure("second erase", message, [&] {
+        return VEXAMTDErasePartitionRange(dev("mtd0").c_str(), kErase, kErase);
+    });
     // The block whose erase failed keeps its original bytes.
     EXPECT_EQ(chipNow(kErase, kErase), chip_.substr(kErase, kErase));
 }
@@ -529,10 +560,10 @@
             // lock or unlock that follows is the request that meets the cut.
             ASSERT_EQ(VEXAMTDErasePartitionRange(dev("mtd0").c_str(), 0, kErase), 0);
             const char *device = c.device.empty() ? nullptr : c.device.c_str();
-            const auto logged =
-                Call([&] { return unlock ? VEXAMTDUnlock(device) : VEXAMTDILock(device, 1); });
-            EXPECT_EQ(logged.result, -1) << c.what;
-            EXPECT_EQ(logged.messages, Messages{c.message}) << c.what;
+            const std::string what = std::string(c.what) + (unlock ? ", unlock" : ", lock");
+            ExpectFailure(what, c.message, [&] {
+                return unlock ? VEXAMTDUnlock(device) : VEXAMTDILock(device, 1);
+            });
         }
     }
 }
@@ -578,24 +609,70 @@
         if (!c.setUp.empty()) {
             ASSERT_TRUE(emu_->control(c.setUp)) << c.what;
         }
-        const auto logged = Call([&] {
-            // The syslog connection is opened by the first message, not by the call under test.
-            syslog(LOG_ERR, "start");
-            // Open descriptors are counted by listing /proc/self/fd. The iterator's own descriptor
-            // is open in both counts, so it cancels out.
-            const auto descriptors = [] {
-                return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                                     std::filesystem::directory_iterator());
-            };
-            const auto before = descriptors();
-            const int result = c.call();
-            // A descriptor left open shows as a result no function gives.
-            return descriptors() == before ? result : -100;
-        });
-        // Requiring -1 catches a leaked descriptor, which shows as -100, as well as a wrong
-        // result.
-        EXPECT_EQ(logged.result, -1) << c.what;
-    }
+        // Requiring -1 catches a leaked descriptor and a changed error state, which show as
+        // results of their own, as well as a wrong result.
+        EXPECT_EQ(Watched(c.call).result, -1) << c.what;
+    }
+}
+
+// A successful call closes its device and leaves the error state alone just as a failing one does.
+TEST_F(FlashTest, SuccessesLeaveNothingBehind) {
+    mtd_info_user info;
+    std::string buf(3 * 256, '\0');
+    int end = 0;
+    VEXAFISModifyRequest request = {};
+    strcpy(request.name, "zImage");
+    request.flash_base = 0x6000;
+    request.size = 0x7000;
+    request.data_length = 0x1234;
+    // The calls share one chip and run in this order: the erases come before the lock, and the
+    // partition moves only after everything else.
+    const struct Case {
+        const char *what;
+        int result;
+        std::function<int()> call;
+    } cases[] = {
+        {"device info", 0,
+         [&] { return VEXAMTDGetDeviceInfo(dev("mtd1").c_str(), &info, sizeof(info)); }},
+        {"directory counted", 3,
+         [&] { return VEXAMTDGetPartitionInfo(dev("mtd2").c_str(), nullptr, 0, &end); }},
+        {"directory copied", 3,
+         [&] {
+             return VEXAMTDGetPartitionInfo(dev("mtd2").c_str(), buf.data(), int(buf.size()),
+                                            &end);
+         }},
+        {"directory without entries", 0,
+         [&] { return VEXAMTDGetPartitionInfo(dev("empty").c_str(), nullptr, 0, &end); }},
+        {"entry change", 0, [&] { return VEXAMTDModifyFISEntry(dev("mtd2").c_str(), &request); }},
+        {"erase", 0, [&] { return VEXAMTDErasePartition(dev("mtd1").c_str()); }},
+        {"erase of a range", 0,
+         [&] { return VEXAMTDErasePartitionRange(dev("mtd0").c_str(), 0, kErase); }},
+        {"lock", 0, [&] { return VEXAMTDILock(dev("mtd0").c_str(), 1); }},
+        {"unlock", 0, [&] { return VEXAMTDUnlock(dev("mtd0").c_str()); }},
+        {"partition move", 0,
+         [&] { return VEXAMTDModifyPartitionSize(dev("mtd1").c_str(), 0x2000, 0x6000); }},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Watched(c.call).result, c.result) << c.what;
+    }
+}
+
+// The checks above rest on Watched, so it has to notice what it watches for.
+TEST_F(FlashTest, WatchedReportsWhatACallLeavesBehind) {
+    const auto clean = Watched([] {
+        syslog(LOG_ERR, "own message");
+        return 5;
+    });
+    EXPECT_EQ(clean.result, 5);
+    EXPECT_EQ(clean.messages, Messages{"own message"});
+    // A duplicate of standard output takes the place of a device left open.
+    const auto leaking = Watched([] { return dup(STDOUT_FILENO) < 0 ? 1 : 0; });
+    EXPECT_EQ(leaking.result, kLeftDescriptor);
+    const auto recording = Watched([] {
+        VLIBCErrorSet(VLIBC_ERR_BAD_PARAMETER, "other", 2);
+        return 0;
+    });
+    EXPECT_EQ(recording.result, kChangedErrorState);
 }
 
 }  // namespace
